NaN and infinite values in mesh data go unnoticed. `Mesh::FromData` accepts them in positions, uvs and normals, one bad position can make the whole bounding box NaN or infinite, and one bad triangle ruins the calculated normals of the vertices it shares with good ones. `FromData` should return nullptr for such data and log which element is at fault, with the existing complaints still reported first. For meshes filled in other ways, the recalculated bounds should cover just the fully finite vertices, and recalculated normals should ignore triangles without a finite face normal.

`FromData` is the gate for level and asset data, but what it checks today is structure only. It looks at the index list, compares the uv and normal counts with the vertex count, and refuses an empty triangle list. It does not look at the floats themselves, so a position of (NaN, 0, 0) passes every condition and becomes part of a mesh that is returned as good.

The first damage appears in `RecalculateBounds`. It seeds `lo` and `hi` with `_vertices.front()` and then folds in each vertex with `glm::min` and `glm::max`. Those functions pick a value by comparison, and a comparison with NaN is false, so a NaN in the seed is never replaced. A NaN in a later vertex loses the same comparison and is dropped. The result therefore depends on where the bad vertex sits in the array, which makes the fault hard to recognise.

Take the vertices (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Today `lo.x` and `hi.x` start as NaN and stay NaN, so the centre and the extents both have a NaN x. If the NaN vertex comes last instead, the box is correct. Under the new lines both orders give `lo` = (0, 0, 0) and `hi` = (1, 1, 0), hence a centre of (0.5, 0.5, 0) and extents of (0.5, 0.5, 0).

Infinity is worse, because it wins comparisons wherever it sits. One vertex with x = +infinity makes `hi.x` infinite, and `Bounds::MinMax` then yields an infinite centre as well as infinite extents. A NaN box is no better: `Bounds::Contains` and `Bounds::Intersects` are built from ordered comparisons, so they answer false for it. Culling probably relies on tests of this sort, in which case a whole mesh could vanish over one vertex.

The second damage is in `RecalculateNormals`. The cross product of a triangle with a NaN corner contains NaN, and it is added to the sums of all three corners. Two of those corners may be sound and shared with healthy triangles, and once NaN is in the sum, nothing added later gets it out. Whatever `Normalized` makes of such a sum, the direction contributed by the good faces is lost.

A quad shows this. Let the vertices be (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0), with triangles 0, 1, 2 and 0, 2, 3. The first face gives (0, 0, -1) and the second gives (0, NaN, NaN), so today the sums at vertices 0 and 2 are spoiled although the first triangle is fine. With the second face ignored, vertices 0, 1 and 2 all get (0, 0, -1). Vertex 3 receives nothing and ends as the zero vector, which is what a vertex used by no valid triangle already gets.

I test the face rather than its three corners. A non-finite coordinate always makes the cross product non-finite, because infinity times zero is NaN and infinity times anything else is infinity or NaN. One test on `face` therefore covers every bad corner. It also covers finite corners so far apart that the products overflow a float, which a test of the corners would miss. The range check on the indices stays in front of it, since the vertices must exist before they can be read.

In `RecalculateBounds` I look for the first vertex whose components are all finite and seed from that, and then skip any other vertex that is not finite. Keeping a real vertex as the seed preserves the reason given in the existing comment: the origin stays out of the box unless the mesh reaches it. If no finite vertex exists, the box is the zero box that an empty mesh gets, and an empty vertex list falls into the same branch because the search returns `end()` at once.

There is one deliberate difference for partly bad vertices. Today a later vertex such as (100, NaN, 0) still stretches the box to x = 100, since the comparison works per component. I leave the whole vertex out, because it has no position that can be drawn and its remaining components say nothing useful about the extent. For a list that is entirely finite, the same minimum and maximum come out as before.

For `FromData`, repairing the data would be the wrong answer. Replacing a NaN with zero would invent geometry, while the function already has a clear contract for bad input: log an error with the mesh name and return nullptr. I extend that contract to values, and the message gives the kind of element and its position, for example "vertex 0 is not finite". That is enough to find the fault in the source asset. A non-finite vertex is refused even when no triangle uses it, because finite positions are a property of the stream.

The order of the checks matters. Data can have both a wrong uv count and a NaN, and today it is reported by its count. I keep the five existing complaints first, in their present order and wording, and scan the values only afterwards. The scan is linear in the stream sizes, like the pass over the indices, and it runs once per mesh built, so I accept the cost.

The present checks are chained through `problem.empty() &&`, and three more conditions in that style would be tedious to read. I therefore gather them in one helper, `CheckData`, that returns the first problem directly, and `FromData` keeps only the logging and the construction. One small template, `CheckFinite`, serves positions, uvs and normals, with an `IsFinite` overload for `Vector2` and one for `Vector3`.

I considered refusing bad values in the setters too, but `SetVertices`, `SetNormals` and `SetUv` return nothing, so a refusal could not be told to the caller. The ribbon and particle code also fills meshes in place and then calls `MarkChanged` and `RecalculateBounds`, so it bypasses the setters anyway. Making the two recalculations robust covers both routes. The stored positions stay as they were given, and the comment at the top should say so. A NaN vertex that arrives this way is still in the stream when the mesh is drawn; only the values derived from it are protected.

Tests should pin down a NaN vertex in first and in last place giving the same bounds, an infinite vertex being left out, and a mesh of only NaN vertices giving the zero box. The quad above should keep (0, 0, -1) at its three good vertices. For `FromData`, a NaN position, an infinite uv and a NaN normal should each give nullptr. A case with both a wrong uv count and a NaN should still log the count message. `FromData` callers already have to allow for nullptr, though the description of that function in the header will probably want a mention of finite values later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/visual_changes.h"
@@ -16,7 +17,9 @@
 // copy their input, raise the version and note a visual change; SetTriangles also checks the
 // indices against the vertices present, so vertices must be set first. Later edits can still leave
 // the streams out of step, which is why IsDrawable compares them again, using the cached largest
-// index instead of a scan. FromData checks everything before it builds a mesh.
+// index instead of a scan. SetVertices, SetNormals and SetUv store NaN and infinite values as they
+// come; recalculated bounds and normals leave them out. FromData checks everything, finite values
+// included, before it builds a mesh.
 template <class T>
 void Assign(std::vector<T>& to, std::span<const T> from) {
   to.assign(from.begin(), from.end());
@@ -35,6 +38,44 @@
     }
   }
   return {};
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first element with a NaN or infinite component, or is empty when there is none.
+// `what` is the word for one element.
+template <class T>
+std::string CheckFinite(std::span<const T> values, const char* what) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // With what = "vertex", (0, NaN, 0) in third place gives "vertex 2 is not finite".
+    if (!IsFinite(values[i])) return fmt::format("{} {} is not finite", what, i);
+  }
+  return {};
+}
+
+// The first reason the streams cannot make a mesh, or empty when they can. The values are scanned
+// last, so data that also has a wrong count or index is reported by that.
+std::string CheckData(std::span<const Vector3> vertices, std::span<const Vector2> uv,
+                      std::span<const std::uint32_t> triangles,
+                      std::span<const Vector3> normals) {
+  if (std::string problem = CheckTriangles(triangles, vertices.size()); !problem.empty()) {
+    return problem;
+  }
+  if (!uv.empty() && uv.size() != vertices.size()) {
+    return fmt::format("{} uvs for {} vertices", uv.size(), vertices.size());
+  }
+  if (!normals.empty() && normals.size() != vertices.size()) {
+    return fmt::format("{} normals for {} vertices", normals.size(), vertices.size());
+  }
+  if (triangles.empty()) return "no triangles";
+  if (std::string problem = CheckFinite(vertices, "vertex"); !problem.empty()) return problem;
+  if (std::string problem = CheckFinite(uv, "uv"); !problem.empty()) return problem;
+  return CheckFinite(normals, "normal");
 }
 
 }  // namespace
@@ -131,6 +172,9 @@
     // Clockwise from the front in a left-handed frame: this cross product points out of the
     // front face. Its length weights larger faces more.
     const Vector3 face = Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+    // A NaN or infinite corner, or a product too large for a float, leaves the face without a
+    // usable direction. Adding it would spoil the corners shared with good triangles.
+    if (!IsFinite(face)) continue;
     _normals[a] += face;
     _normals[b] += face;
     _normals[c] += face;
@@ -141,14 +185,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (_vertices.empty()) {
+  // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it. The
+  // vertex must be finite: glm::min and glm::max never replace a NaN they start from.
+  const auto first = std::find_if(_vertices.begin(), _vertices.end(),
+                                  [](const Vector3& v) { return IsFinite(v); });
+  // No vertices at all, or none with a usable position.
+  if (first == _vertices.end()) {
     _bounds = {};
     return;
   }
-  // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it.
-  Vector3 lo = _vertices.front();
+  Vector3 lo = *first;
   Vector3 hi = lo;
   for (const Vector3& v : _vertices) {
+    // Left out whole: (100, NaN, 0) does not stretch the box to x = 100.
+    if (!IsFinite(v)) continue;
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
@@ -168,15 +218,8 @@
                                      std::span<const Vector2> uv,
                                      std::span<const std::uint32_t> triangles,
                                      std::span<const Vector3> normals) {
-  // The first problem found is the one logged; the later checks run only while it is empty.
-  std::string problem = CheckTriangles(triangles, vertices.size());
-  if (problem.empty() && !uv.empty() && uv.size() != vertices.size()) {
-    problem = fmt::format("{} uvs for {} vertices", uv.size(), vertices.size());
-  }
-  if (problem.empty() && !normals.empty() && normals.size() != vertices.size()) {
-    problem = fmt::format("{} normals for {} vertices", normals.size(), vertices.size());
-  }
-  if (problem.empty() && triangles.empty()) problem = "no triangles";
+  // Only the first problem found is logged.
+  const std::string problem = CheckData(vertices, uv, triangles, normals);
   if (!problem.empty()) {
     Debug::LogError(fmt::format("[Mesh] {}: bad mesh data: {}", name, problem));
     return nullptr;
